SceneObject lets degenerate numbers through and returns them as answers. A position whose w is 0, as a three-value initialiser leaves it, is stored with infinite or NaN coordinates, and containment queries ignore the w of the queried point. closestHit can return this object at a NaN or infinite distance, and a negative or NaN transmission turns shadow light negative or NaN.

Points with w 0 should keep their x, y and z, and queried points should be read as points. Non-finite distances should count as misses, and such transmissions as opaque. Results for ordinary input must stay the same.

SceneObject joins numbers from three sources: the vectors its callers pass, the distances that intersect computes, and the coefficients a Material returns. It checks each of them only for the ordinary case. When one is degenerate, the result is a plausible-looking object, distance or colour that goes wrong later, far from its cause. I want to stop these values here, because this class stores the position and combines its own surface with what the children report.

The constructor stores toPoint(position), which divides by w whenever w is not 1. Vector4 is an aggregate, so writing Vector4{3, 0, 0} compiles and leaves w at 0. The factor 1 / w is then infinite, x becomes infinity, and y and z become NaN because they are 0 times infinity. The constructor documents its argument as a point, so the useful reading of w equal to 0 is that the three coordinates are meant as they stand. The stored position becomes {3, 0, 0, 1}. For any other w I keep calling toPoint, so the rounding its comment insists on does not change.

innermostContaining has the matching gap on the query side. The object's own position is normalised to w = 1, but the queried point goes to contains and to the child list exactly as it arrives. A query for {6, 0, 0, 2} therefore means {3, 0, 0, 1} in homogeneous terms, yet contains sees an x of 6. Converting the point once, before both calls, puts the two sides in the same form. The children then receive a point whose w is already 1, so their own conversion returns it unchanged.

In closestHit the miss test is own <= hitEpsilon. Every ordered comparison with NaN is false, so a NaN distance passes as a hit. The later test nearestChild.distance < own is false as well, so the object wins at distance NaN even over a child at 5. Infinity also passes the miss test: a finite child still beats it, but without a child the caller gets this object at infinity. No finite surface point can be computed from such a distance. The declaration of intersect already says that anything not above the threshold means no hit, and NaN is certainly not above it.

I therefore phrase the test positively: a distance is a hit when it is greater than hitEpsilon and finite. A distance of exactly 0.001 remains a miss, as it is now. Rewriting the condition as !(own > hitEpsilon) would handle NaN but not infinity, so it fixes only half the problem. I apply the same test to the distance the list reports, so that both sources follow one rule. An empty HitResult has distance 0 and fails the test, but resetting it to an empty result changes nothing. With own NaN and a child at 5, the answer changes from this object at NaN to the child at 5.

The shadow calculation has a similar exact comparison: only f == 0.0f counts as opaque. Material::setTransmission takes any float, so nothing in its interface rules out a negative value. With a transmission of -0.5, a red of 0.8 gives -0.4, and a second surface like it multiplies that to 0.16, so two invalid surfaces appear to let light through. A NaN coefficient makes all three channels NaN. Testing !(f > 0.0f) sends zero, negative and NaN values down the existing opaque branch, which returns black. I choose opaque because a coefficient that is not positive describes no light passing. Values above 1 keep their present effect, since they could be a deliberate boost.

Throwing from the constructor or from the queries is the obvious alternative, but I decide against it. The queries run for every ray, and the renderer uses the const forms from several threads, so one bad pixel should not end a whole frame. Clamping inside Material would cover only the coefficients and would change what its getters return. The two small rules, for points and for hits, belong in file-local functions because no other file needs to call them.

Existing callers should see no difference. World passes {0, 0, 0, 1} as its position, and the test scenes that spell out their positions use w = 1, for which toPoint returns the same coordinates. What still has to be checked is how ObjectList::closestHit orders its entries when one of them reports NaN. It probably skips that entry, but if it does not, a valid sibling could still be hidden inside the list.

Tests should pin down each boundary with a small object whose intersect returns a chosen value. For closestHit, that means own distances of NaN, infinity and exactly hitEpsilon, both with and without a child at 5. For transmittance, a coefficient of -0.5 and one of NaN should both give black, while 0.5 with a red of 0.8 still gives 0.4. For points, a position of {3, 0, 0, 0} should be stored as {3, 0, 0, 1}, and a query for {6, 0, 0, 2} should find the same object as one for {3, 0, 0, 1}.

@@ -2,15 +2,37 @@
  * Links objects into an owning tree and answers ray and point questions by joining an object's own
  * surface with what its ObjectList reports. Ownership runs down through `children`, while `parent`
  * is a plain pointer back, set by addChild and used by the destructor to leave the list.
+ *
+ * Degenerate numbers end here: a point with w = 0 keeps its coordinates, a distance that is not
+ * finite is a miss, and a transmission that is not above 0 is opaque.
  */
 #include "scene/SceneObject.h"
+
+#include <cmath>
 
 #include "material/Material.h"
 #include "core/Ray.h"
 
+namespace {
+
+// toPoint for vectors that come from a caller. A w of 0, which is what an initialiser of three
+// values leaves, would make toPoint divide by zero; the coordinates are then taken as they stand.
+constexpr Vector4 asPoint(const Vector4& v) {
+    if (v.w == 0.0f) return {v.x, v.y, v.z, 1.0f};
+    return toPoint(v);
+}
+
+// Whether a distance counts as a hit. NaN fails the comparison, and infinity is refused because no
+// surface point can be computed from it.
+bool isHit(float distance) {
+    return hitEpsilon < distance && std::isfinite(distance);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(const Vector4& position, float size, Material* material,
                          float refractiveIndex)
-    : material(material), position(toPoint(position)), size(size), refractiveIndex(refractiveIndex) {
+    : material(material), position(asPoint(position)), size(size), refractiveIndex(refractiveIndex) {
     // The parameter hides the member of the same name, so the stored pointer is reached through
     // `this->`.
     if (this->material == nullptr) {
@@ -45,9 +67,13 @@
         ObjectNode* position;
         nearestChild = children->closestHit(ray, position);
     }
-    // A miss has to be sorted out first: an own distance of 0 would otherwise beat a child hit at
-    // 5 in the comparison below.
-    if (own <= hitEpsilon) return nearestChild;
+    // The list's answer has to pass the same test as the own surface. An empty answer has the
+    // distance 0 and simply stays empty.
+    if (!isHit(nearestChild.distance)) nearestChild = HitResult{};
+    // A miss has to be sorted out first: an own distance of 0 or NaN would otherwise beat a child
+    // hit at 5 in the comparison below, and an infinite one would be returned when there is no
+    // child hit.
+    if (!isHit(own)) return nearestChild;
     if (nearestChild.object == nullptr) return {this, own};
     if (nearestChild.distance < own) return nearestChild;
     return {this, own};
@@ -59,8 +85,10 @@
     if (hitEpsilon < d && d < maxDistance) {
         const HitRecord hit = hitAt(ray, d);
         const float f = material->getTransmission(hit.u, hit.v);
-        // An opaque surface blocks at once: nothing behind it can matter.
-        if (f == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+        // An opaque surface blocks at once: nothing behind it can matter. A negative or NaN
+        // coefficient counts as opaque too: as a factor it would make the light negative, which a
+        // second such surface would turn positive again, or NaN. The negated test catches both.
+        if (!(f > 0.0f)) return {0.0f, 0.0f, 0.0f, 0.0f};
         const Color4 c = material->getColor(hit.u, hit.v);
         // With a transmission of 0.5, a red of 0.8 lets 0.4 of the red light through.
         result = {c.r * f, c.g * f, c.b * f, 0.0f};
@@ -73,9 +101,12 @@
 }
 
 const SceneObject* SceneObject::innermostContaining(const Vector4& point) const {
+    // The stored positions have w = 1, so the point is brought to the same form before anything is
+    // compared with it.
+    const Vector4 location = asPoint(point);
     // A point outside this object ends the search before the children are asked.
-    if (!contains(point)) return nullptr;
+    if (!contains(location)) return nullptr;
     ObjectNode* position;
-    if (const SceneObject* inner = children->innermostContaining(point, position)) return inner;
+    if (const SceneObject* inner = children->innermostContaining(location, position)) return inner;
     return this;
 }
